The probe's `open` command tries the first bridge alone and reports a bare status. With several bridges attached, a test cannot see that a later one refuses to open, and when an open fails it cannot check the reason that the library gives for it. Add an `open-each` command that tries every listed bridge in turn. It should print `devices N`, then for each bridge one line with its index, path, open status and quoted failure reason, which is empty when the open did not fail. Exit 0 if there are bridges and all opened, otherwise 1. `open` stays as it is.

The `open` command is documented as printing "devices N", then "path P" for the first bridge, then "open 0xSS" with the status of `HidSmbus_Open`. The count therefore tells a test that several bridges are there, but the two lines that follow concern just one of them. Its exit status is built the same way: `opened == HIDSMBUS_SUCCESS ? 0 : 1` speaks for that one bridge.

The second gap is the reason for a failure. The library has a selector of its own, `HIDSMBUS_STRING_OPEN_FAILURE`, which `HidSmbus_GetString` answers with why the last `HidSmbus_Open` of that device failed, in the words of the system below, or with an empty string when it did not fail. The header describes it as belonging to one device, so it is worth exercising with more than one device attached. This probe runs against the system's hidapi, so it is a natural place to see a real reason arrive.

Take two bridges, where index 0 is `/dev/hidraw0` and can be opened, and index 1 is `/dev/hidraw1` and denies permission. Today `open` prints `devices 2`, `path /dev/hidraw0` and `open 0x00`, and exits 0, so the refused bridge leaves no trace. With the same two nodes, `open-each` prints `devices 2`, then `0 /dev/hidraw0 0x00 ""`, then a line that starts with `1 /dev/hidraw1 0x15` and ends with the quoted reason, and it exits 1. The value 0x15 is the access-error status that the header promises for a device this process may not open.

I prefer a separate command to extending `open`. The tests that run the probe probably compare or parse its lines, and an extra reason line there, or a different exit status when a second bridge fails, could upset them. An optional index argument to `open` would reach the other bridges too, but a test would then need one process per bridge, and the reason would still be missing. The new command is matched by its whole name with `strcmp`, so `open` cannot catch it by accident.

Inside the loop the order of the calls matters. The header says that `HidSmbus_GetString` reads a string of a device that is not opened, so I fetch the path before opening, and I ask for the reason after a successfully opened bridge has been closed again. A bridge that failed to open has no handle to close. The devices are counted once, before the loop, and not again inside it, so the indices should keep their meaning throughout.

Printing the reason for successful opens as well is deliberate. An empty pair of quotes is itself a check: a library that kept a stale reason, or reported one bridge's reason under another's index, would show text where there should be none. The reason goes last on the line because it is free text that may contain spaces, so a test can split off the index, path and status first. If the string call itself fails, the buffer starts out empty, so the line still prints sensibly.

For the exit status, a count that fails prints `devices 0` and returns 1 at once. A count that succeeds with no bridges must not pass as success either, since "all zero of them opened" proves nothing, hence the `count > 0` condition beside `opened == count`. One refused bridge does not stop the loop: the bridges after it are still tried and reported, which is the point of the command.

A test should pin down three situations: two bridges that both open, giving two 0x00 lines with empty reasons and exit 0; two bridges of which one is denied, giving 0x15 with a non-empty reason on that line alone and exit 1; and no bridge, giving just `devices 0` and exit 1. I would not pin the exact wording of the reason, because it comes from hidapi and may differ between versions. The description at the top and the usage text both list the commands, so both have to name the new one.

@@ -3,6 +3,11 @@
 //
 //   hidraw_library_probe open                 "devices N", "path P" (the first one's), then
 //                                             "open 0xSS" (HidSmbus_Open's status)
+//   hidraw_library_probe open-each            "devices N", then each device opened and closed in
+//                                             turn: its index, path, HidSmbus_Open's status (0xSS)
+//                                             and why that failed ("" when it did not), on one
+//                                             line; exits 0 when there are devices and all opened,
+//                                             else 1
 //   hidraw_library_probe read-timeout MS      "elapsed_ms E status 0xSS" for each of three reads
 //                                             that have nothing to come, MS response time-out
 //   hidraw_library_probe unplug               the write of block 0's SetBlockIndex ("write 0xSS"),
@@ -60,6 +65,32 @@
     return opened == HIDSMBUS_SUCCESS ? 0 : 1;
 }
 
+// Tries every bridge, going on after one that does not open. The strings are those of a device that
+// is not opened, so the reason is asked for once the bridge is closed again.
+int OpenEach() {
+    uint32_t count = 0;
+    const HidSmbusStatus counted = HidSmbus_GetNumDevices(&count, kVendorId, kProductId);
+    std::printf("devices %u\n", counted == HIDSMBUS_SUCCESS ? count : 0);
+    if (counted != HIDSMBUS_SUCCESS) {
+        return 1;
+    }
+    uint32_t opened = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        char path[HIDSMBUS_STRING_CAPACITY] = "";
+        char reason[HIDSMBUS_STRING_CAPACITY] = "";
+        HidSmbus_GetString(i, kVendorId, kProductId, path, HIDSMBUS_STRING_DEVICE_PATH);
+        HidSmbusDevice device = nullptr;
+        const HidSmbusStatus status = HidSmbus_Open(&device, i, kVendorId, kProductId);
+        if (status == HIDSMBUS_SUCCESS) {
+            HidSmbus_Close(device);
+            ++opened;
+        }
+        HidSmbus_GetString(i, kVendorId, kProductId, reason, HIDSMBUS_STRING_OPEN_FAILURE);
+        std::printf("%u %s 0x%02X \"%s\"\n", i, path, status, reason);
+    }
+    return count > 0 && opened == count ? 0 : 1;
+}
+
 void List() {
     uint32_t count = 0;
     const HidSmbusStatus counted = HidSmbus_GetNumDevices(&count, kVendorId, kProductId);
@@ -140,7 +171,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fputs("usage: hidraw_library_probe open | read-timeout MS | unplug | list | line MS GONE\n", stderr);
+        std::fputs("usage: hidraw_library_probe open | open-each | read-timeout MS | unplug | list | line MS GONE\n",
+                   stderr);
         return 2;
     }
     HidSmbusDevice device = nullptr;
@@ -150,6 +182,9 @@
             HidSmbus_Close(device);
         }
         return result;
+    }
+    if (std::strcmp(argv[1], "open-each") == 0) {
+        return OpenEach();
     }
     if (std::strcmp(argv[1], "read-timeout") == 0 && argc == 3) {
         if (Open(&device) != 0) {
